The built-in picture tests spell out the same walk over a whole bitmap twice: once to count the distinct colours, and once inside a test body to count the coloured pixels of the effect sample. The walk should be written in one place, and the effect sample's check should read as a single statement of what it expects. What the tests accept must not change.

ColourCount goes through a bitmap with two nested loops over Height() and Width(), reads each pixel with Pixel32 and puts its lower 24 bits into a set. The check on the effect sample has the same two loops in the test body, and there each pixel is tested for a red byte that differs from its blue byte. Only the work done per pixel differs. The loop bounds and the read are duplicated, and in the second place they hide the actual expectation, which is that more than half of the sample has colour.

I want one small template, ForEachPixel, that owns the traversal and hands each 0xAARRGGBB word to a callable. ColourCount keeps its name, signature and mask, so its callers need no attention. The second count becomes a function beside it, ColouredPixels, and the test then compares its result with 52 * 56 / 2 directly. Returning all pixels in a vector would also remove the duplication, but it needs another header and a copy of the picture just to count. A template parameter also avoids wrapping each lambda in a std::function, which this traversal has no use for.

Both counts must give the same numbers as before. Take a bitmap of two pixels, 0xFF808080 and 0xFF2040C0. ColourCount inserts 0x808080 and 0x2040C0 and returns 2, both with the present loops and through ForEachPixel. For the coloured count, the first pixel has red and blue both 0x80 and adds nothing, while the second has red 0x20 against blue 0xC0 and adds one. The result is 1 either way. For the effect sample the bound is 1456, and the comparison stays strict, so 1456 coloured pixels still fail and 1457 pass.

The red and blue comparison is not a full test for grey. A pixel such as 0xFFFF00FF has equal red and blue and is not counted, although it is clearly not grey. That makes the count a lower bound on the coloured pixels, which is the safe direction for an expectation that wants many of them. I keep the rule as it is, because changing it would change what the test accepts, but the comment on ColouredPixels should state exactly what is counted. An empty bitmap never enters the loops, so both functions return 0 for it, as the present code does.

No new test is needed, since the two counts exist only to serve the checks on the pictures, and those checks keep their limits. The expectation on the effect sample still exercises ColouredPixels, and the colour count still goes through the shared traversal. Pixel32 is a const member of TBitmap, so taking the bitmap by const reference is enough. The lambdas capture their local set or counter by reference and are used only during the call, so there is no lifetime concern.

@@ -11,11 +11,23 @@
 namespace bp = builtinpictures;
 
 namespace {
+// Calls visit with each pixel of the bitmap as 0xAARRGGBB, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const classlib::TBitmap& b, Visit visit) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) visit(b.Pixel32(x, y));
+}
+// The number of different colours in the bitmap.
 size_t ColourCount(const classlib::TBitmap& b) {
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) colours.insert(b.Pixel32(x, y) & 0xFFFFFF);
+    ForEachPixel(b, [&](std::uint32_t p) { colours.insert(p & 0xFFFFFF); });
     return colours.size();
+}
+// The number of pixels whose red and blue differ, which those of a grey never do.
+int ColouredPixels(const classlib::TBitmap& b) {
+    int coloured = 0;
+    ForEachPixel(b, [&](std::uint32_t p) { coloured += ((p >> 16) & 0xFF) != (p & 0xFF); });
+    return coloured;
 }
 std::uint32_t Key() {
     return 0xFF000000u | ((bp::kGlyphKeyColor & 0xFF) << 16) | (bp::kGlyphKeyColor & 0xFF00) |
@@ -48,13 +60,7 @@
     // The grey preview needs colour to show a difference.
     classlib::TBitmap effect;
     bp::DrawEffectSample(effect);
-    int coloured = 0;
-    for (int y = 0; y < effect.Height(); ++y)
-        for (int x = 0; x < effect.Width(); ++x) {
-            const std::uint32_t p = effect.Pixel32(x, y);
-            coloured += ((p >> 16) & 0xFF) != (p & 0xFF);
-        }
-    EXPECT_GT(coloured, 52 * 56 / 2);
+    EXPECT_GT(ColouredPixels(effect), 52 * 56 / 2);
 }
 
 TEST(BuiltinPictures, GlyphsAndIconsLeaveTheirKeyColourOut) {
